The simulated msiexec.exe misreads several ordinary ways of writing an uninstall command. With the product code joined to the option, as in `/X{...}`, the product is not found at all. With the code in double quotes, the quotes count as part of it, so an installed product passes for unknown. A command line that starts with plain `msiexec`, without `.exe`, does not resolve to the program. All three should remove the product just as `msiexec.exe /X {...}` does, because uninstall commands are commonly written this way and tests should be able to use them. Command lines that work today must keep their results.

RunMsiexec gets its arguments from Words, which reads the command line through a stringstream and so splits at every blank and knows nothing about quotes. The loop then looks for a word that equals `/X` in either case and takes the following word as the product code. That handles exactly one spelling: the option alone, a blank, then a bare code. Windows programs commonly register their uninstall command with the code joined to the option, and callers that build command lines often quote their arguments, so both forms ought to work here.

Take an installed product `{A1}` and the line `msiexec.exe /X{A1}`. Words returns two entries, and the loop condition `i + 1 < words.size()` is already false at `i` equal to 1, so the joined word is not even compared. The product stays installed. If another word follows, the joined word is compared, but it differs from `/X` and is skipped. With my change the word starts with `/X{`, the code becomes `{A1}`, and the product is found and removed.

The quoted form fails differently. For `msiexec.exe /X "{A1}"` the third word is the code with both quote characters still on it, so the comparison with `{A1}` fails and the run ends with 1605, the result for an unknown product. That is misleading, since it blames the machine's state for a parsing error. I make Words drop double quotes and keep the blanks between them, which also turns `/X"{A1}"` into the joined form without a further rule. Stripping quotes only from the product code would be shorter, but it would still break up a quoted argument that contains blanks, and part of such an argument could be taken for an option.

An empty pair of quotes deserves care. Today `/X ""` has a following word, which matches no product. If Words simply lost empty words, that line would look like a `/X` with nothing after it, or the next argument would slide into its place. I therefore track whether a word has begun separately from whether it has any characters, so `""` stays a word. An unclosed quote runs to the end of the text. I do not treat a backslash before a quote as an escape, because product codes have no use for it.

For the joined form I accept only `/X` followed directly by an opening brace. Accepting anything that starts with `/X` would be simpler, but a word such as `/XYZ`, which is skipped today, would then be taken as a product and end the search before a proper `/X` later on the line. The loop bound has to become `i < words.size()`, because a joined code may be the last word. The check for a following word moves to the separate form, so a trailing `/X` alone still names no product.

The third spelling fails earlier, in CreateProcessA. A bare `msiexec` gets the system directory in front and nothing else, so the path ends in `\msiexec` and probably fails the later check for a program file. Windows adds `.exe` to a bare name on the command line that has no extension. It assumes no extension for an application name, so I apply the rule only when `applicationName` is null.

I add the extension only when nothing in the system directory has the name as written. An extensionless file that a test put there therefore still resolves to itself. A started process found through the rule is recorded with the full `msiexec.exe` path in `program`, while `commandLine` keeps the text the caller gave. Since WaitForSingleObject works from the recorded program, it should need no change.

Tests should start each of the three spellings for an installed product, wait, and check that the product has gone and the exit code is 0, or 3010 for a product that needs a restart. An unknown code in joined and in quoted form should still end with 1605. I would also pin down `/XYZ /X {A1}`, which must still remove `{A1}`, and an application name `msiexec` without its extension, which must not gain one.

@@ -1,8 +1,8 @@
 // Processes the program starts, and waiting for them. The only program the
 // simulated system holds is the Windows Installer's msiexec.exe in the system
 // directory; any other must exist as a file and then does nothing.
+#include <cctype>
 #include <cstring>
-#include <sstream>
 
 #include "winsim/machine.h"
 
@@ -31,12 +31,29 @@
     return commandLine.substr(0, commandLine.find(' '));
 }
 
+// The words of a command line: split at blanks outside double quotes. The
+// quotes themselves are no part of a word.
 std::vector<std::string> Words(const std::string& text)
 {
     std::vector<std::string> words;
-    std::stringstream in(text);
     std::string word;
-    while (in >> word)
+    bool inWord = false;  // apart from the text, as "" is a word too
+    bool quoted = false;
+    for (char c : text) {
+        if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (inWord)
         words.push_back(word);
     return words;
 }
@@ -46,17 +63,22 @@
     return winsim::Upper(path) == winsim::Upper(m.SystemDirectory() + "\\msiexec.exe");
 }
 
-// msiexec /X <product>: removes an installed product with its Uninstall entry;
-// an unknown product code ends with 1605 and changes nothing.
+// msiexec /X <product> or /X{code}: removes an installed product with its Uninstall
+// entry; an unknown product code ends with 1605 and changes nothing.
 DWORD RunMsiexec(winsim::Machine& m, const std::string& commandLine)
 {
     std::vector<std::string> words = Words(commandLine);
-    for (size_t i = 1; i + 1 < words.size(); i++) {
-        if (winsim::Upper(words[i]) != "/X")
+    for (size_t i = 1; i < words.size(); i++) {
+        std::string product;
+        if (winsim::Upper(words[i].substr(0, 3)) == "/X{")
+            product = words[i].substr(2);
+        else if (winsim::Upper(words[i]) == "/X" && i + 1 < words.size())
+            product = words[i + 1];
+        else
             continue;
         std::vector<std::string>& products = m.processes.installedProducts;
         for (auto it = products.begin(); it != products.end(); ++it) {
-            if (winsim::Upper(*it) == winsim::Upper(words[i + 1])) {
+            if (winsim::Upper(*it) == winsim::Upper(product)) {
                 // The entry is in the view of the product's own bitness; whichever holds it loses it.
                 m.registry.Delete(std::string(kUninstallKey) + "\\" + *it);
                 m.registry.Delete(std::string(kUninstallKey32) + "\\" + *it);
@@ -120,9 +142,14 @@
     std::string line = commandLine ? commandLine : "";
     std::string program = applicationName ? applicationName : FirstToken(line);
     // A bare name is looked for in the system directory, the one place the
-    // simulated system keeps programs.
-    if (program.find('\\') == std::string::npos)
+    // simulated system keeps programs. On a command line it may leave out ".exe";
+    // an application name is taken as it stands.
+    if (program.find('\\') == std::string::npos) {
+        bool mayLackExe = !applicationName && program.find('.') == std::string::npos;
         program = m.SystemDirectory() + "\\" + program;
+        if (mayLackExe && !m.files.Exists(program))
+            program += ".exe";
+    }
     if (DWORD fault = m.TakeFault("CreateProcessA", line)) {
         m.lastError = fault;
         return FALSE;
